When a sheet cell's text holds bytes that are not valid UTF-8, such as a stray continuation byte or a cut-off character, the lengths sent to the page no longer match the string it decodes. That cell and those after it in the window are then sliced at wrong offsets, so text lands in the wrong cells.

Each malformed part should reach the page as U+FFFD and be counted as such, so that a bad cell leaves its neighbours intact. The sheet's name and column names should follow the same rule, so headings still match. Valid text must come out exactly as it does today.

The cells go to the page as one joined string plus one length per cell, and the page cuts the string by adding those lengths up. This works only if each length equals the number of UTF-16 units that the page's string really has for that cell. If one length is wrong, the offset of each later cell in the same window is wrong too.

Today the two sides are worked out separately. The loop appends `cell.text` as raw bytes, and `PageLength` estimates what those bytes will decode to: it counts each byte that is not a continuation byte, with 2 for a lead of 0xF0 or above. For well-formed UTF-8 this is exact. For anything else it is a guess about a decoder that runs later, in JavaScript, over the whole joined string.

Take two cells, the first holding the bytes 61 80 and the second holding "b". `PageLength` gives 1 for the first cell, because 80 looks like a continuation byte, and 1 for the second. A standard decoder turns the stray 80 into U+FFFD, so the page holds three units: "a", U+FFFD, "b". The page reads "a" for the first cell and U+FFFD for the second, and the "b" is lost. With the new code the first cell's text ends in U+FFFD and its length is 2, so the second cell is "b" again.

The error can go the other way as well. A cell holding the single byte FF gets length 2 today, since FF is above 0xF0, yet it decodes to one U+FFFD. If the next cell is "7", the first slice takes the "7" too and the second slice is empty. The new lengths are 1 and 1.

Joining raw bytes has a second effect that no better count per cell could repair. A cell ending in C3 followed by a cell starting with A9 forms a valid "é" across the boundary, although neither cell holds that character. Each cell therefore has to be well formed before it joins the string, and correcting only the lengths would not be enough.

So I replace `PageLength` with `AppendPageText`, which appends a cell's text to the joined string and returns the length of what it appended. The count and the bytes then come from the same walk over the input and cannot drift apart. The alternative is to send the page each cell as a value of its own, but the existing comment rules that out, because a value for each of a million cells would cost seconds. I keep the joined string and the shape of the object that the page receives.

The walk rests on `NextStep`, which looks at the front of the remaining text and says how many bytes to take and whether they form a whole character. Leads below C2 (other than ASCII) and above F4 are never valid, so they are taken as one bad byte. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points beyond U+10FFFF. When a sequence breaks off, the bytes that fitted so far count as one malformed part, and the byte that did not fit starts the next step.

That grouping is the one the web's own UTF-8 decoder uses, so malformed text gets as many replacement characters as a `TextDecoder` would give it. For example, E2 82 followed by "x" becomes one U+FFFD and then "x", length 2. An encoded surrogate, ED A0 80, becomes three U+FFFD, where `PageLength` counts it as 1. Since the output is already well formed, the decoder on the page has nothing left to repair, whichever decoding routine the binding layer picks for a given string.

The length rule becomes simple: a step of four bytes counts 2, and any other step counts 1. A malformed part never covers four bytes, because a four-byte lead with all its continuation bytes in range is a whole character. Valid text gets the same result as before: C3 A9 still counts 1 and F0 9F 98 80 still counts 2. An empty cell runs no step, appends nothing and has length 0.

On cost, the loop runs for large tables, so I avoid copying character by character. `AppendPageText` remembers where the part not yet copied begins and appends only when it meets a malformed part, and once more at the end. A clean cell is thus still a single append, and ASCII bytes leave `NextStep` at its first check. The checking does more work per byte than the old count, but it is still one pass with no allocation beyond the growth of the joined string.

The sheet's name and the texts that `StringArray` carries are not sliced, so they cannot shift anything. They should still follow the same rule, because a table's column names are the first row's texts where that row is its header. If a heading were repaired in the cells but left to the page's decoder in the column names, the two could differ, and a spreadsheet program probably objects to a table whose names do not match its header cells. `PageText` is a small wrapper that returns the repaired text for these two places.

Callers are not affected in how they call anything. `CellsValue` and `SheetFormatValue` also serve the lesson bindings, which hand over the first sheet of a workbook of their own, so that route gains the same repair without a change there. The visible difference is limited to malformed text, where the page now gets U+FFFD and matching lengths.

A test should slice the returned text by the returned lengths and compare each cell. The cases worth pinning down are a stray 80 in the middle of a window, a lone FF, a cut-off E2 82 before another cell, the C3 and A9 pair split over two cells, and an encoded surrogate. A mix of "ab", "é", an emoji and an empty cell should confirm that valid text gives lengths 2, 1, 2 and 0, as it does now. One more case should give the same malformed heading as a cell and as a column name, and check that both arrive equal.

@@ -4,13 +4,17 @@
  * read from the engine's grid. The runs sheet is rebuilt from the notebook's run list on every
  * call, so reading the format and then the cells builds it twice. Cells go out as one joined
  * string, each cell's length in UTF-16 units and a number flag per cell, so the page can slice the
- * string itself.
+ * string itself. Bytes that are no UTF-8 go out as U+FFFD, so that the lengths match the string the
+ * page decodes.
  */
 #include "web/wasm/sheet_bindings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "lab/run_csv.h"
@@ -29,23 +33,65 @@
 constexpr char kOrganisms[] = "organisms";
 constexpr char kRuns[] = "runs";
 
-// The length of UTF-8 text in the page's characters (UTF-16 code units): a character
-// beyond U+FFFF takes two.
-std::uint32_t PageLength(const std::string& utf8) {
-  // Counts every byte that is not a continuation byte (10xxxxxx), adding 2 for a lead byte of 0xF0
-  // or above. For example, C3 A9 counts 1, and F0 9F 98 80 counts 2 because it becomes a surrogate
-  // pair.
+// U+FFFD in UTF-8, which stands for each malformed part of a text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The front of a text: a whole character, or a malformed part to be replaced as one.
+struct Utf8Step {
+  std::size_t bytes;
+  bool valid;
+};
+
+// The first step of `rest`, which is not empty. A sequence that breaks off is malformed up to the
+// byte that does not fit, as the web's own decoder has it: E2 82 before "x" is one part.
+Utf8Step NextStep(std::string_view rest) {
+  const auto byte_at = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four leads narrow the second byte's range, against overlong forms (E0, F0), surrogates (ED)
+  // and code points beyond U+10FFFF (F4).
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  std::size_t bytes = 1;
+  while (bytes < size && bytes < rest.size() && byte_at(bytes) >= low && byte_at(bytes) <= high) {
+    ++bytes;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {bytes, bytes == size};
+}
+
+// Appends `utf8` to `text` with its malformed parts replaced, and returns the length of what it
+// appended in the page's characters (UTF-16 code units).
+std::uint32_t AppendPageText(std::string_view utf8, std::string* text) {
   std::uint32_t length = 0;
-  for (const char byte : utf8) {
-    const auto code = static_cast<unsigned char>(byte);
-    if ((code & 0xC0) != 0x80) length += code >= 0xF0 ? 2 : 1;
+  std::size_t copied = 0;  // the bytes of `utf8` dealt with in `text`
+  for (std::size_t at = 0; at < utf8.size();) {
+    const Utf8Step step = NextStep(utf8.substr(at));
+    if (!step.valid) {
+      text->append(utf8.substr(copied, at - copied)).append(kReplacement);
+      copied = at + step.bytes;
+    }
+    // Only a whole character beyond U+FFFF covers four bytes; it becomes a surrogate pair.
+    length += step.bytes == 4 ? 2 : 1;
+    at += step.bytes;
   }
+  text->append(utf8.substr(copied));
   return length;
+}
+
+// `utf8` as AppendPageText writes it, for a text that goes out by itself.
+std::string PageText(std::string_view utf8) {
+  std::string text;
+  AppendPageText(utf8, &text);
+  return text;
 }
 
 val StringArray(const std::vector<std::string>& texts) {
   val array = val::array();
-  for (std::size_t i = 0; i < texts.size(); ++i) array.set(i, texts[i]);
+  for (std::size_t i = 0; i < texts.size(); ++i) array.set(i, PageText(texts[i]));
   return array;
 }
 
@@ -60,14 +106,14 @@
   // seconds.
   std::string text;
   // Cells "ab" and "é" give the text "abé" and lengths 2 and 1, so the page slices the string at
-  // offsets 0 and 2.
+  // offsets 0 and 2. Each cell is made well formed before it joins the string, so that the end of
+  // one and the start of the next cannot decode as one character.
   std::vector<std::uint32_t> lengths;
   std::vector<std::uint8_t> numbers;
   lengths.reserve(cells.size());
   numbers.reserve(cells.size());
   for (const SheetCell& cell : cells) {
-    text += cell.text;
-    lengths.push_back(PageLength(cell.text));
+    lengths.push_back(AppendPageText(cell.text, &text));
     // 1 marks a number cell and 0 every other type, one byte per cell.
     numbers.push_back(cell.type == CellType::kNumber ? 1 : 0);
   }
@@ -81,7 +127,8 @@
 
 val SheetFormatValue(const SheetFormat& format) {
   val object = val::object();
-  object.set("name", format.name);
+  // The names are repaired as the cells are, so that a column's name still equals its title cell.
+  object.set("name", PageText(format.name));
   object.set("rows", format.row_count);
   object.set("columns", format.col_count);
   object.set("widths", CopiedArray(format.widths.data(), format.widths.size()));
